The ordered-list test for the runtime lists does not cover the lowest sort key properly. The runtime's header says that an element without data, or a plug-in entry without node entry, has the key INT32_MIN. The test never makes a plug-in entry that lacks its node entry and never uses INT32_MIN as a priority. It also models missing data as a key below every 32-bit value. An implementation that put such elements ahead of a real INT32_MIN priority would therefore pass. Please cover these ties, in the random comparison and in a fixed, readable case.

The random comparison builds its model from 64-bit keys. An element without data gets INT64_MIN, and any other element gets its priority p, which is either between -2 and 2 or exactly INT32_MIN + 1. Every plug-in entry points at its own node entry. The model is therefore right for the inputs it draws, but it encodes a different rule from the one in the runtime's header, which gives an element without data, and a plug-in entry without node entry, the key INT32_MIN.

The two rules differ only when a real INT32_MIN priority meets one of those elements, and the present generator cannot produce that. Suppose a native with priority INT32_MIN is inserted first and an element without data second. Under the documented rule the keys are equal, so the native stays first. The present model would compare INT32_MIN with INT64_MIN and expect the empty element first. Since the lowest priority drawn today is INT32_MIN + 1, the disagreement never surfaces, and a runtime that special-cased missing data as "before everything" would pass.

The missing node entry is a plainer gap. The line that sets plugins[i].entry always stores &entries[i], so the branch that has to cope with a null entry pointer is never exercised by this comparison. A key function that dereferenced the pointer without looking would go unnoticed here.

I make the model use the documented key directly: keys become int32_t, and missing data maps to INT32_MIN. That value can then no longer double as the marker for "no data", because a real priority may equal it, so a separate nodata vector carries that fact and the data lambda reads it instead of the key. Keeping 64-bit keys with a sentinel would save a vector, but the sentinel is exactly what hides the tie, so I do not keep it. I use std::vector<char> rather than std::vector<bool> simply to have ordinary elements.

The generator serves plug-in entries and natives from one set of keys, and a native has no node entry to lack. When noentry is drawn, I set p to INT32_MIN for that index, so the native carries as its real priority the key that the plug-in entry gets by lacking its entry. Both kinds then share one expected order, and the stable sort stays as it is. The low branch of p now picks INT32_MIN or INT32_MIN + 1, so the neighbouring value is still drawn and an off-by-one in the default key can show up. Adding 0 or 1 to INT32_MIN cannot overflow.

Random rounds are good at finding trouble but poor at stating the rule, so I also want one fixed case. It uses plug-in entries, because only they have all three ways to reach the lowest key: null data, a null entry pointer and a node entry with priority INT32_MIN. Priority 0 goes in first, then INT32_MIN + 1, then the three tied elements. If those arrive as null data, lowest priority, missing entry, the expected chain is those three in that order, followed by INT32_MIN + 1 and then 0.

One arrival order would not prove a tie, because an implementation with a fixed preference among the three could match it by luck. The case therefore runs through all six permutations. I permute indices rather than the pointers themselves, since ordering pointers to unrelated objects with the built-in comparison is not something to rely on. The expected chain is built from the same index order as the insertion.

Each permutation should pin down the ordered append, the insertion of an item with stale links and the sort of a plain chain, because each of them could compare keys in its own way. The sort must report 1 the first time, since priority 0 starts at the head and has to move, and 0 when it runs again on the ordered chain, which shows that tied elements are not shuffled. The comment above the random test says that elements without data come first, which is no longer the whole rule, so it has to state the INT32_MIN tie instead.

@@ -84,9 +84,10 @@
     EXPECT_EQ(vrml_nodelistpop(nullptr), nullptr);
 }
 
-// Plug-in entries and natives by priority, equal keys in insertion order,
-// elements without data first: the ordered append, the insertion of stale
-// items and the sort of an unordered chain (1 when an element moved).
+// Plug-in entries and natives by priority, equal keys in insertion order; an
+// element without data and a plug-in entry without node entry have the key
+// INT32_MIN and tie with that priority: the ordered append, the insertion of
+// stale items and the sort of an unordered chain (1 when an element moved).
 TEST(RuntimeList, OrderedListsMatchStableSort) {
     struct Kind {
         int (*append)(vrnrt_list *, void *);
@@ -104,19 +105,23 @@
         std::vector<vrnrt_nodeentry> entries(n);
         std::vector<vrnrt_pluginentry> plugins(n);
         std::vector<vrnrt_native> natives(n);
-        std::vector<int64_t> keys(n);
+        std::vector<int32_t> keys(n);
+        std::vector<char> nodata(n);
         std::vector<size_t> order(n);
         for (size_t i = 0; i < n; ++i) {
-            int32_t p = rng() % 3 ? static_cast<int32_t>(rng() % 5) - 2 : INT32_MIN + 1;
+            bool noentry = rng() % 8 == 0;
+            int32_t p = rng() % 3 ? static_cast<int32_t>(rng() % 5) - 2 : INT32_MIN + static_cast<int32_t>(rng() % 2);
+            if (noentry) p = INT32_MIN;  // the native gets as priority what the plug-in entry gets as key
             entries[i].priority = natives[i].priority = p;
-            plugins[i].entry = &entries[i];
-            keys[i] = rng() % 8 ? p : INT64_MIN;  // no data
+            plugins[i].entry = noentry ? nullptr : &entries[i];
+            nodata[i] = rng() % 8 == 0;
+            keys[i] = nodata[i] ? INT32_MIN : p;
             order[i] = i;
         }
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
         for (int k = 0; k < 2; ++k) {
             auto data = [&](size_t i) -> void * {
-                return keys[i] == INT64_MIN ? nullptr : k == 0 ? static_cast<void *>(&plugins[i]) : &natives[i];
+                return nodata[i] ? nullptr : k == 0 ? static_cast<void *>(&plugins[i]) : &natives[i];
             };
             std::vector<void *> sorted;
             for (size_t i : order) sorted.push_back(data(i));
@@ -136,4 +141,32 @@
     }
 }
 
+// The three ways to the lowest key (no data, priority INT32_MIN, no node
+// entry) in every order of insertion: they keep that order, ahead of
+// INT32_MIN + 1 and 0, which were inserted before them.
+TEST(RuntimeList, LowestKeysKeepInsertionOrder) {
+    vrnrt_nodeentry entries[3]{};
+    entries[1].priority = INT32_MIN + 1;
+    entries[2].priority = INT32_MIN;
+    vrnrt_pluginentry plugins[4]{};
+    for (int i = 0; i < 3; ++i) plugins[i].entry = &entries[i];  // plugins[3] has none
+    void *const tied[] = {nullptr, &plugins[2], &plugins[3]};
+    int order[] = {0, 1, 2};
+    do {
+        void *const a = tied[order[0]], *const b = tied[order[1]], *const c = tied[order[2]];
+        const std::vector<void *> inserted = {&plugins[0], &plugins[1], a, b, c};
+        const std::vector<void *> want = {a, b, c, &plugins[1], &plugins[0]};
+        vrnrt_list list{}, plain{};
+        vrml_listitem *head = nullptr;
+        for (void *data : inserted) {
+            ASSERT_EQ(vrnrt_pc_sortlistappend(&list, static_cast<vrnrt_pluginentry *>(data)), 0);
+            vrnrt_pc_isortitem(&head, stale_item(data));
+            ASSERT_EQ(vrnrt_listappend(&plain, data), 0);
+        }
+        EXPECT_EQ(vrnrt_pc_isortlist(&plain.head), 1);
+        EXPECT_EQ(vrnrt_pc_isortlist(&plain.head), 0);
+        for (vrml_listitem *h : {list.head, head, plain.head}) EXPECT_EQ(take(h), want);
+    } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
